BM_ZooFrameAgainstBareReplay reports frame time only as medians. The zoo draws again only what changed, and in the walking zoo the visitors move every third frame, so the median describes a quiet frame and hides what a moving one costs. The ratio against the bare replay looks better than the frames a player notices.

Alongside the present counters, this benchmark should report the mean and the 95th percentile for both sides with their ratios. It should also report how much of the output the zoo frames redraw, on average and at the 95th percentile, so that a slow frame can be explained.

BM_ZooFrameAgainstBareReplay times each platform::appFrame() and each bare.frame(), keeps both series in zooMs and bareMs, and then reduces each series to its median. The counters zoo_ms, bare_ms and ratio all come from those two medians, so no time counter says anything about the slower part of the distribution.

That would be enough if the frames were alike, but the zoo's frames are not. With a target surface the renderer draws again only the parts that changed, and the walkers step on one frame in three. About two thirds of the zoo's frames are therefore probably cheap, and the median falls among them. The bare replay, as I understand it, draws its whole list every time, so its median is a fair picture of its cost. The present ratio compares the zoo's quiet frame with the replay's ordinary one.

Take 30 frames where the zoo needs 0.2 ms on 20 of them and 2.0 ms on the other 10, while the replay needs 3.0 ms each time. Today zoo_ms is 0.2, bare_ms is 3.0 and ratio is about 0.07. Those three values stay as they are. The new counters add a zoo mean of 0.8 ms with a ratio of about 0.27, and a 95th percentile of 2.0 ms with a ratio of about 0.67. The last ratio is the one that tells a maintainer how close a moving frame comes to the plain program.

I want both figures because they answer different questions. The mean weighs every frame and so reflects the total work, but 0.8 ms is not the time of any frame in that example. The percentile gives the time of a real slow frame. I prefer it to the maximum, since one scheduling hiccup would decide the maximum. There is also a reason inside the loop: every 30 frames the draw list is recorded again, and the zoo frame after that may have to draw more than usual. That is at most one frame in 30, which is less than the 5% above the 95th percentile, so on a long run it should not set the value by itself.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 30 values and 95 this gives 2949 / 100, which is rank 29, and with a single value it gives rank 1. For percentages from 1 to 100 the rank always lies within a non-empty series, so it needs no clamping. An empty series returns 0. The function takes its vector by value because std::nth_element reorders it, and the caller's own series should keep its order.

Time alone does not show why a frame is slow, so I also collect the share of the output that each zoo frame draws again. platform::changedPixels() already holds that for the last drawDisplayTree, and dividing it by the renderer's output size makes it independent of the picture size. If a frame changes 61440 pixels of a 960 x 640 output, the share is 0.1. A high 95th percentile time with a low share points at work outside the drawing, while a high share points at the drawing itself.

The place where the share is read matters. It has to come before the next recordFrame(), because that renders the stage and would replace the figure. It must also stay out of both measured intervals, so I read it after t2, next to the two push_back calls. This relies on bare.frame() going straight to SDL and not through drawDisplayTree, which I take to be the case. The extra work does fall inside the benchmark's own wall time, as the existing push_back calls do, but not inside any counter.

The change is purely additive: the existing counter names and their formulas stay, so anything that reads them gets the same quantities. This is a benchmark without assertions, so I would check it by running it. The 95th percentile must not be below the median, and an empty zoo that stands still should show a drawn share near 0. If the percentile helper ever gets a test of its own, that test should pin the 30-value example, a single value and an empty series.

@@ -432,6 +432,27 @@
     return cmds;
 }
 
+// The nearest-rank percentile of the values, `percent` from 1 to 100: always
+// one of the values, never a point between two of them.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The share of the output that the last zoo frame drew again (0 when nothing
+// changed, 1 when it drew everything).
+double drawnShare() {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(platform::drawRenderer(), &w, &h);
+    const double all = static_cast<double>(w) * h;
+    return all > 0 ? static_cast<double>(platform::changedPixels()) / all : 0;
+}
+
+// The zoo frame against the bare replay of its draw list: at the median, the
+// mean and the 95th percentile, with the share of the output the zoo drew.
 void BM_ZooFrameAgainstBareReplay(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     ZooRun run(items, true);
@@ -446,7 +467,7 @@
         platform::appFrame();
         bare.frame();
     }
-    std::vector<double> zooMs, bareMs;
+    std::vector<double> zooMs, bareMs, drawn;
     std::size_t peakZoo = platform::pictureBytes();
     int n = 0;
     for (auto _ : state) {
@@ -457,6 +478,7 @@
         auto t2 = Clock::now();
         zooMs.push_back(ms(t1 - t0));
         bareMs.push_back(ms(t2 - t1));
+        drawn.push_back(drawnShare());  // before a recording draws the stage again
         peakZoo = std::max(peakZoo, platform::pictureBytes());
         // The replay follows the frame as the walkers move.
         if (++n % 30 == 0) {
@@ -469,6 +491,20 @@
     state.counters["zoo_ms"] = z;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0 ? z / b : 0;
+    // The walkers step every third frame, so the median is a frame between two
+    // steps: the mean weighs every frame, the 95th percentile is a slow one.
+    const double zm = mean(zooMs), bm = mean(bareMs);
+    state.counters["zoo_mean_ms"] = zm;
+    state.counters["bare_mean_ms"] = bm;
+    state.counters["ratio_mean"] = bm > 0 ? zm / bm : 0;
+    const double zp = percentile(zooMs, 95), bp = percentile(bareMs, 95);
+    state.counters["zoo_p95_ms"] = zp;
+    state.counters["bare_p95_ms"] = bp;
+    state.counters["ratio_p95"] = bp > 0 ? zp / bp : 0;
+    // How much of the output the zoo drew again, which tells a slow drawing
+    // from slow work elsewhere in the frame.
+    state.counters["drawn_share"] = mean(drawn);
+    state.counters["drawn_share_p95"] = percentile(drawn, 95);
     state.counters["draws"] = static_cast<double>(bare.list.size());
     int visible = 0;
     for (auto& c : bare.list) {
